Some owner-role tests can pass without reaching the situation they describe. The command queue test empties the reply queue itself before checking that a reply is gone. The late-answer test assumes after a fixed pause that its call is handed over. Its hold on the loop works once per process and stays active if the test stops early. The reopen test goes on even if the role has not ended. These tests should confirm their situation before relying on it and fail when it is missing, and a hold should not outlast its test.

These tests share one weakness: each needs a particular state before its real check means anything, and each takes that state for granted. When the state is missing, the final checks can still succeed, so a regression in the driver could go unnoticed. I want each of these places to establish its state, confirm it, and fail if it is not there.

The clearest case is the queue test. It sends a command, calls LanxGetInfo_5716 with a separate block, and then expects LanxReceiveCommand_5716 to time out because the submitted request dropped the waiting reply. Between those steps the test takes queueLock and calls replyQueue.clear() itself. The time-out therefore proves nothing about the driver: the queue is empty because the test emptied it.

The clear is there for a reason, which its comment gives: the echo may race past the GetInfo. The echo arrives as a NOTE_REPLY after the completion of the send, so it can be queued after the GetInfo has been submitted. The right answer to that race is to wait until the echo is in the queue before calling LanxGetInfo_5716. There is then a reply to drop, no second echo is due, and the manual clear can go. If the driver stops dropping replies, the receive returns the leftover command instead of LANX_ERR_TIMEOUT, and the test fails.

The first half of the same test already polls for a queued reply, but it only falls out of its loop after five seconds and never says whether the reply came. I need the same poll a second time, so a small helper that returns a bool is better than a second copy. It takes queueLock only while it looks at the queue and releases it before sleeping, because the loop thread needs that lock to queue the reply. Both uses assert the result, so a missing echo is reported where it happens.

WaitForRole already has the polling shape I want: a check every 5 ms and one last check after the deadline. I turn that shape into a template that takes a condition and express WaitForRole through it. Its signature and its behaviour stay the same, including the single check for a time-out of 0. The alternative is to write another hand-made loop in each test, and each of those could go unchecked like the present one.

The late-answer test has two separate faults. The first concerns the flags that steer HoldInfoBroadcast. The test sets g_holdInfo to true, later sets it to false and sets g_release to true, but it sets neither g_held nor g_release back to false. Suppose the test runs twice in one process, as GoogleTest's repeat option allows. On the second run g_held is already true, so the wait for it ends at once, and g_release is already true, so the loop in HoldInfoBroadcast ends at once as well. The loop thread is not held, yet the test carries on as if it were.

The opposite problem appears when the assertion on g_held fails. The test body returns there, with g_holdInfo still true and the observer still installed. Any later NOTE_INFO then stops the loop thread for up to 500 pauses of 10 ms, that is five seconds, during the teardown and probably in later tests too. One failure would then bring on others that have nothing to do with it.

An object whose lifetime is the hold covers both faults. Its constructor clears g_held and g_release, switches g_holdInfo on and only then installs the observer, so the first NOTE_INFO the observer sees is held. Its destructor releases the loop and removes the observer on every way out, including a fatal assertion. Resetting the flags by hand at the top of the test would fix the repeated run but not the early return. I keep the flags as globals, because the observer is a plain function pointer and the loop thread may still be inside it when the object goes away.

The second fault is the pause of 200 ms after the thread is started. Its comment says the call is handed over by then, but nothing checks that. On a busy machine the thread might not have reached the driver, and then the late answer is released before there is a call it could wrongly complete. ClientDevice has the slotSubmitted field for exactly this state: it is guarded by requestLock and means that the loop has not taken the request yet. Waiting for it to become true shows that the call is handed over and that the loop is still stopped.

The result of that wait must not be asserted fatally before next.join(), since returning with a running std::thread ends the program. I store it in a bool, release the loop, join, and only then check it with EXPECT_TRUE. The wait allows 2000 ms, which is below the five seconds that the hold itself lasts, and it normally ends far sooner than the old fixed pause. The observer now stays installed until the end of the test body, but with g_holdInfo false it returns at once, so reading the outputs back is not delayed.

The reopen test has a smaller version of the same gap. It yields until the role is kNotOwner or five seconds have passed, and then opens regardless. If the role were still ending, the open would probably wait and succeed, and the round would count although it never tested an open after the end of the role. An assertion on the role right after the loop closes that gap. I keep the yielding loop there instead of the 5 ms poll, because the open is meant to follow the end of the role at once.

What the tests should pin down is then explicit: a queued reply existed before the GetInfo dropped it, the call was waiting while the loop was held, and the role had ended before the open. I still have to check that SubmitAndWait sets slotSubmitted under requestLock for this call, as the field's comment says. No driver behaviour changes, and the result codes the tests expect are the same as before.

@@ -33,15 +33,30 @@
   void* p() { return b.bytes; }
 };
 
-// Polls every 5 ms until the server has the wanted role. The last read after the deadline catches
-// a change during the final sleep, and means that even a time-out of 0 checks once.
-bool WaitForRole(int role, int timeoutMs) {
+// Polls every 5 ms until the condition holds. The last check after the deadline catches a change
+// during the final sleep, and means that even a time-out of 0 checks once.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < end) {
-    if (Driver::Get().Server().Role() == role) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return Driver::Get().Server().Role() == role;
+  return condition();
+}
+
+bool WaitForRole(int role, int timeoutMs) {
+  return WaitUntil([role] { return Driver::Get().Server().Role() == role; }, timeoutMs);
+}
+
+// The loop thread fills the queue, so it is read under its lock. The lock is given back before
+// each sleep, or the reply could not be queued meanwhile.
+bool WaitForQueuedReply(ClientDevice& dev, int timeoutMs) {
+  const auto queued = [&dev] {
+    std::lock_guard<std::mutex> lock(dev.queueLock);
+    return !dev.replyQueue.empty();
+  };
+  return WaitUntil(queued, timeoutMs);
 }
 
 // Runs in a separate process, because whether the library has started is a state of the whole
@@ -208,6 +223,8 @@
     // Not a sleeping wait: the open follows the end of the role at once.
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (Driver::Get().Server().Role() != kNotOwner && Clock::now() < end) std::this_thread::yield();
+    // An open while the role is still ending would be a different case.
+    ASSERT_EQ(Driver::Get().Server().Role(), kNotOwner) << i;
     ASSERT_EQ(LanxOpen_5716(kDev, 0, 1000, "127.0.0.1", 6000), 0) << i;
   }
 }
@@ -327,16 +344,8 @@
   EXPECT_EQ(blk.b.U32(blk::kBufferSize), 512u);
   uint8_t reply[512] = {};
   blk.b.SetPointer(blk::kBuffer, reply);
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < end) {  // the echo arrives as NOTE_REPLY after the completion
-    {
-      // The loop thread fills this queue, so it is read under its lock. The inner scope gives the
-      // lock back before the sleep, or the reply could not be queued meanwhile.
-      std::lock_guard<std::mutex> lock(Driver::Get().Device(kDev)->queueLock);
-      if (!Driver::Get().Device(kDev)->replyQueue.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ClientDevice& dev = *Driver::Get().Device(kDev);
+  ASSERT_TRUE(WaitForQueuedReply(dev, 5000));  // the echo arrives as NOTE_REPLY after the completion
   ASSERT_EQ(LanxReceiveCommand_5716(kDev, 0, blk.p()), 0);
   EXPECT_EQ(std::memcmp(reply, command, 512), 0);
   EXPECT_EQ(blk.b.U32(blk::kBufferSize), 512u);
@@ -345,15 +354,13 @@
   blk.b.SetPointer(blk::kBuffer, command);
   blk.b.SetU32(blk::kBufferSize, 512);
   ASSERT_EQ(LanxSendCommand_5716(kDev, 0, blk.p()), 0);
+  // The echo must be in the queue before the GetInfo: one that came later would not be dropped,
+  // and without one there would be nothing to drop.
+  ASSERT_TRUE(WaitForQueuedReply(dev, 5000));
   // A block of its own, so that the completed GetInfo does not overwrite the buffer address and
   // size in the other one.
   Block info;
   ASSERT_EQ(LanxGetInfo_5716(kDev, 0, info.p()), 0);
-  ClientDevice& dev = *Driver::Get().Device(kDev);
-  {
-    std::lock_guard<std::mutex> lock(dev.queueLock);
-    dev.replyQueue.clear();  // an echo that raced past the GetInfo
-  }
   blk.b.SetPointer(blk::kBuffer, reply);
   blk.b.SetU32(blk::kBufferSize, 512);
   // With the queue empty the call waits and then times out, which proves that the earlier reply is
@@ -465,6 +472,31 @@
   for (int i = 0; i < 500 && !g_release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// One test's use of the hold. It starts from fresh flags, so a repeated run holds again, and it
+// ends with the test body even when a fatal check leaves that early.
+class InfoBroadcastHold {
+ public:
+  InfoBroadcastHold() {
+    g_held = false;
+    g_release = false;
+    // Set before the observer is installed, so the first NOTE_INFO it sees is already held.
+    g_holdInfo = true;
+    SetBroadcastObserver(&HoldInfoBroadcast);
+  }
+  ~InfoBroadcastHold() {
+    Release();
+    SetBroadcastObserver(nullptr);
+  }
+  InfoBroadcastHold(const InfoBroadcastHold&) = delete;
+  InfoBroadcastHold& operator=(const InfoBroadcastHold&) = delete;
+
+  // Holding is switched off before the release, so no later NOTE_INFO is held.
+  void Release() {
+    g_holdInfo = false;
+    g_release = true;
+  }
+};
+
 TEST_F(OwnerProcess, LateAnswerOfAnotherTypeDoesNotCompleteTheNextCall) {
   // The call gives up after about 1100 ms and the answer comes at about 1500 ms. The time between
   // is used to install the observer that catches it.
@@ -473,13 +505,10 @@
   // The late get-info answer reaches the loop just as the next call is
   // handed over: it must not be taken for that call's answer.
   testing::g_instantLinkDelayMs = 0;
-  // Set before the observer is installed, so the first NOTE_INFO it sees is already held.
-  g_holdInfo = true;
-  SetBroadcastObserver(&HoldInfoBroadcast);
-  for (int i = 0; i < 300 && !g_held.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  InfoBroadcastHold hold;
   // Must come before the thread is created: a fatal check between its start and the join would
   // destroy a running thread, which ends the program.
-  ASSERT_TRUE(g_held.load());
+  ASSERT_TRUE(WaitUntil([] { return g_held.load(); }, 3000));
   std::atomic<int> result{-1};
   // The call blocks until the loop completes it, and the loop is held until this test releases it,
   // so the call needs its own thread.
@@ -488,12 +517,17 @@
     out.b.SetU32(blk::kDigitalOutputs, 0x1234);
     result = LanxSetDigOutput_5716(kDev, 2000, out.p());
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // handed over, the loop still held
-  // Holding is switched off before the release, so the NOTE_INFO of the GetInfo below is not held.
-  g_holdInfo = false;
-  g_release = true;
+  // A submitted slot means both that the call is handed over and that the held loop has not taken
+  // it yet. The outcome is checked only after the join.
+  ClientDevice& dev = *Driver::Get().Device(kDev);
+  const auto submitted = [&dev] {
+    std::lock_guard<std::mutex> lock(dev.requestLock);
+    return dev.slotSubmitted;
+  };
+  const bool handedOver = WaitUntil(submitted, 2000);
+  hold.Release();
   next.join();
-  SetBroadcastObserver(nullptr);
+  EXPECT_TRUE(handedOver);
   EXPECT_EQ(result.load(), 0);
   // Reads the outputs back from the module, since a result of 0 alone would not show that the
   // request was carried out.
